Campaign::Load writes into the object while it is still reading the file. Loading a second file into the same Campaign adds its missions to the old ones and can keep the old intro. A file that fails, or belongs to another mod, leaves a mix of old and new values behind. Loading should replace the whole content on Load_Ok and leave the object exactly as it was on any other result. Likewise, if an exception interrupts CampaignList::LoadAll, the next query must not list the same campaigns twice. Result codes and log messages stay as they are.

Campaign::Load treats the object it is called on as scratch space. It stores the name in m_name, reads "ModName" straight into m_modName, and continues that way through the video folder, the intro and the missions. Whether the file is usable is only known at the very end, when the function returns Load_Ok. Every earlier exit therefore leaves the object with whatever was read up to that point.

The missions show the problem best, because they go into m_missions with push_back and nothing empties that vector first. If I load a file with three missions into a Campaign and then load the same file again, GetMissionCount returns 6, although both calls return Load_Ok. A mission index taken from the file no longer means much once the list holds earlier entries.

The failing case is worse, because the values then come from two files. Suppose an object holds file A with three missions, and file B has a third mission without its required "mission_file". B's name, mod name and video folder are already stored and two of B's missions are appended when the exception arrives. Load returns Load_Failed, but the object now has five missions and B's name, while m_key is still A's, since the key is only copied as the last step.

The intro can go stale even on success. When "CampaignIntro" is missing, ReadTable throws, the handler traces its warning and loading goes on. Nothing has touched m_introMovie, m_introIcon or m_introDescription, so an object that held A before would show A's movie and icon under B's name. Resetting the mission vector alone would not cure this.

There is also a subtle trap in the mod check. The present code reads the file's mod name into m_modName and then compares m_modName with the modName argument. If a caller reloads with campaign.GetModName() as that argument, both pointers refer to the same array, so the comparison always succeeds and a file of another mod is accepted. With the file's name read into a different object, the argument keeps its value and the check works.

The fix I prefer is a local Campaign named loaded that receives everything, followed by a single move assignment into *this just before Load_Ok is returned. Load is a member function, so it can reach the private fields of another Campaign and the class declaration stays as it is. The type is already moved in LoadAll, so it needs no new operation. The early return for another mod and the handler that returns Load_Failed then leave the object alone without any cleanup of their own.

The obvious alternative is to reset the object at the start of Load, for example by assigning a fresh Campaign to it. That cures the doubled missions and the stale intro, but a failed load would then destroy good content and still leave part of the new file. It would also blank m_modName before the comparison if the caller passed GetModName(). Undoing the changes in each failure path would be fragile, because every new field would have to be remembered there.

For the missions I move the loop into a helper, ReadMissions, which builds its own vector and returns it. The list then either exists in full or does not exist, which is the property I want for the whole object. The steps inside stay in their order: the scenarios are fetched once, "Missions" is entered, and each entry is read and checked against the scenarios. A mission without a scenario is still traced and still added, and the two pops on an exception remain before it travels on. The path goes along as a parameter because the trace line prints it.

CampaignList::LoadAll has the same weakness one level up. It pushes campaigns into m_campaigns as it goes and sets m_loaded only after the loop. If an exception leaves the loop after two campaigns, for instance because memory runs out, m_loaded is still false and those two stay in the list. The next query runs the loop again and appends them a second time, so GetCount is two too high and every index after them is shifted. Load cannot rule this out, since it creates its LuaConfig and calls LoadLua before its try block.

I therefore gather the campaigns in a local vector and move it into m_campaigns once the loop is finished. After an interruption the member is still empty, and the next query simply starts over. I considered setting m_loaded before the loop instead, but that would make an interrupted list permanent, with campaigns silently missing for the rest of the session. The comment that explains the fresh Campaign per file by Load's appending also has to change, because that reason disappears. The object per file stays, since a loaded one is moved into the list.

Some behaviour I deliberately leave alone. An intro with "movie" but without "icon" still keeps the movie, traces the warning and lets the campaign load; that is the rule for one file, not a mix of two. The message for more than kMaxSupportedMissions missions still only logs, and it now counts the missions of this file alone. A campaign without missions still gets Load_Ok from Load, and LoadAll still refuses it.

A caller that inspects the object after Load_OtherMod or Load_Failed will see a difference. Today it could read the foreign mod name from GetModName(); afterwards it finds what was there before the call, which is empty for a new object. In the program the front end and the mission code work through CampaignList, which only keeps objects that returned Load_Ok, so I expect nothing there to depend on this. A search for direct calls of Campaign::Load is still worth doing.

With the two examples from above, the new lines give these values. Loading the three-mission file twice leaves 3 missions instead of 6, because the second move assignment replaces the vector. Loading the broken B into the object that holds A returns Load_Failed as before, but the object still has A's three missions, A's name, A's intro and A's key, because the exception leaves the try block before the assignment is reached.

Tests should pin the state of the object after the call, since the result codes alone look correct today. I would load one valid file twice and expect the count of a single load, then load a valid file without "CampaignIntro" over one that has it and expect empty intro texts. After a failing file and after a file of another mod, the mission count, name, mod name and key should be unchanged. One more case should pass the object's own GetModName() together with a foreign file and expect Load_OtherMod. The interrupted LoadAll is hard to provoke from outside, so I would cover that by reading the code.

@@ -90,6 +90,45 @@
     return mission;
 }
 
+// Reads the whole "Missions" table and pops it again. The list is returned only when every entry
+// could be read; a missing required value throws instead, so no caller ever holds a partial list.
+// The path is used for the messages alone.
+std::vector<CampaignMission> ReadMissions(LuaConfig& config, const char* path)
+{
+    // Fetched once before the loop, as the list serves to check the scenario of each mission.
+    std::vector<ScenarioInfo> scenarios;
+    GetWorldManager().ListSinglePlayerScenarios(scenarios, true);
+
+    std::vector<CampaignMission> missions;
+    LuaRead::ReadTable(config, "Missions", true);
+    for (auto it = config.IterateBegin(); it != config.IterateEnd(); ++it) {
+        LuaRead::ReadTable(config, it.GetName(), true);
+        CampaignMission mission;
+        try {
+            mission = ReadMission(config);
+        } catch (...) {
+            // Two tables are open at this point, the mission's and "Missions", so both are popped
+            // before the exception travels on to the caller.
+            config.PopTable();
+            config.PopTable();
+            throw;
+        }
+        config.PopTable();
+        const bool listed = std::any_of(scenarios.begin(), scenarios.end(), [&](const ScenarioInfo& s) {
+            return StrEqualsNoCase(s.GetFileName(), mission.scenarioFile);
+        });
+        // A mission without a scenario is logged but still added, so the positions of the missions
+        // after it do not shift.
+        if (!listed) {
+            dbTracef("GAME -- Error: Campaign '%s': The scenario for mission '%s' is missing!", path,
+                     mission.scenarioFile);
+        }
+        missions.push_back(std::move(mission));
+    }
+    config.PopTable();
+    return missions;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- LuaRead
@@ -146,19 +185,23 @@
 {
     LuaConfig config;
     if (!LuaConfigSave::LoadLua(config, path)) return Load_Failed;
+    // Everything is read into this object first and moved into *this only on Load_Ok. Any other
+    // result leaves *this as it was, and a second Load replaces the content of the first. It also
+    // keeps modName intact when the caller passes this campaign's own GetModName().
+    Campaign loaded;
     try {
         char16_t wide[LuaRead::kStringSize];
         LuaRead::ReadWString(config, "Name", wide, true);
-        m_name = Converted(wide);
-        LuaRead::ReadString(config, "ModName", m_modName, true);
+        loaded.m_name = Converted(wide);
+        LuaRead::ReadString(config, "ModName", loaded.m_modName, true);
         // Tested before the remaining required values, so a file of another mod ends as
         // Load_OtherMod, which LoadAll passes over without a warning of its own, even if its later
         // sections are incomplete.
-        if (!StrEqualsNoCase(m_modName, modName)) {
-            dbTracef("GAME -- Warning: Skipping MOD '%s' campaign '%s'.", m_modName, path);
+        if (!StrEqualsNoCase(loaded.m_modName, modName)) {
+            dbTracef("GAME -- Warning: Skipping MOD '%s' campaign '%s'.", loaded.m_modName, path);
             return Load_OtherMod;
         }
-        LuaRead::ReadLongString(config, "MissionVideoFolder", m_missionVideoFolder, true);
+        LuaRead::ReadLongString(config, "MissionVideoFolder", loaded.m_missionVideoFolder, true);
 
         // Records whether the intro table was pushed. If the table itself is missing there is
         // nothing to pop; if only "movie" or "icon" is missing, the handler must pop it, or
@@ -167,47 +210,18 @@
         bool entered = false;
         try {
             entered = LuaRead::ReadTable(config, "CampaignIntro", true);
-            LuaRead::ReadLongString(config, "movie", m_introMovie, true);
-            LuaRead::ReadLongString(config, "icon", m_introIcon, true);
-            if (LuaRead::ReadWString(config, "description", wide, false)) m_introDescription = Converted(wide);
+            LuaRead::ReadLongString(config, "movie", loaded.m_introMovie, true);
+            LuaRead::ReadLongString(config, "icon", loaded.m_introIcon, true);
+            if (LuaRead::ReadWString(config, "description", wide, false)) loaded.m_introDescription = Converted(wide);
             config.PopTable();
         } catch (const LuaRead::Exception&) {
             dbTracef("GAME -- Warning: Campaign '%s': the section CampaingIntro is missing!", path);
             if (entered) config.PopTable();
         }
 
-        // Fetched once before the loop, as the list serves to check the scenario of each mission.
-        std::vector<ScenarioInfo> scenarios;
-        GetWorldManager().ListSinglePlayerScenarios(scenarios, true);
-
-        LuaRead::ReadTable(config, "Missions", true);
-        for (auto it = config.IterateBegin(); it != config.IterateEnd(); ++it) {
-            LuaRead::ReadTable(config, it.GetName(), true);
-            CampaignMission mission;
-            try {
-                mission = ReadMission(config);
-            } catch (...) {
-                // Two tables are open at this point, the mission's and "Missions", so both are
-                // popped before the exception travels on to the outer handler.
-                config.PopTable();
-                config.PopTable();
-                throw;
-            }
-            config.PopTable();
-            const bool listed = std::any_of(scenarios.begin(), scenarios.end(), [&](const ScenarioInfo& s) {
-                return StrEqualsNoCase(s.GetFileName(), mission.scenarioFile);
-            });
-            // A mission without a scenario is logged but still added, so the positions of the
-            // missions after it do not shift.
-            if (!listed) {
-                dbTracef("GAME -- Error: Campaign '%s': The scenario for mission '%s' is missing!", path,
-                         mission.scenarioFile);
-            }
-            m_missions.push_back(std::move(mission));
-        }
-        config.PopTable();
+        loaded.m_missions = ReadMissions(config, path);
         // This only logs; missions beyond the limit stay in the list and count in GetMissionCount.
-        if (m_missions.size() > size_t(kMaxSupportedMissions)) {
+        if (loaded.m_missions.size() > size_t(kMaxSupportedMissions)) {
             dbTracef("Currently a maximum of %d missions per campaign are supported", kMaxSupportedMissions);
         }
 
@@ -217,7 +231,9 @@
         char file[FilePath::kMaxPath] = {};
         FilePath::SplitPath(path, nullptr, nullptr, file, nullptr);
         for (char* p = file; *p; ++p) *p = Win::ToLowerAscii(*p);
-        CopyText(m_key, file);
+        CopyText(loaded.m_key, file);
+        // Nothing after this point can fail, so *this is either replaced whole or not touched.
+        *this = std::move(loaded);
         return Load_Ok;
     } catch (const std::exception&) {
         return Load_Failed;
@@ -251,14 +267,16 @@
 {
     if (m_loaded) return;
     const std::string pattern = std::string(kCampaignFolder) + "*" + ".CAMP";
+    // Gathered apart from m_campaigns: if an exception ends the loop early, the member is still
+    // empty and the next query starts over instead of adding the same campaigns again.
+    std::vector<Campaign> campaigns;
     for (const std::string& path : FilePath::FindFiles(pattern.c_str(), false, FilePath::Search_Files)) {
-        // Each file gets a fresh object because Load appends to the mission list without clearing
-        // it, and a failed Load can leave it half filled.
+        // Each file gets an object of its own, since a loaded one is moved into the list.
         Campaign campaign;
         switch (campaign.Load(m_modName.c_str(), path.c_str())) {
         case Campaign::Load_Ok:
             if (campaign.GetMissionCount() > 0) {
-                m_campaigns.push_back(std::move(campaign));
+                campaigns.push_back(std::move(campaign));
             } else {
                 dbTracef("GAME -- Error: Campaign '%s' does not contain any missions!", path.c_str());
             }
@@ -269,6 +287,7 @@
         case Campaign::Load_OtherMod: break;
         }
     }
+    m_campaigns = std::move(campaigns);
     // Set even when no file was found or loaded, so later queries do not search the folder again.
     m_loaded = true;
 }
